The asset root tests should cover more of the places where a copy of the game can live. Today no layout has one prefix inside another with data in both, a program in a games folder that has both its own data and the prefix's, or a program with no data folder anywhere near it. Nothing checks that a copy that is moved after its data was found once is then found at its new place. Please cover these cases, because a wrong answer means the game loads another installation's data or a path that no longer exists. The game's behaviour stays as it is.

The `Layouts` suite feeds `AssetRootTest` with folder trees, each with the program's folder and the data folder that should be found. `PrefixWithBin` expects `usr/share/tarnhollow` for a program in `usr/bin`, and `PrefixWithGames` expects `usr/share/games/tarnhollow` for one in `usr/games`. In both trees only one data folder exists. They prove that the right folder can be found, but not that it is preferred to a similar one nearby.

The first gap is a prefix inside another prefix. On a real system `usr/local` lies within `usr`, and both can hold the game. With the present layouts, a lookup that wrongly tried `usr/share/tarnhollow` first for any program would still satisfy `PrefixWithBin`. I want a tree with `usr/local/bin`, `usr/local/share/tarnhollow` and `usr/share/tarnhollow`, where the program in `usr/local/bin` must get `usr/local/share/tarnhollow`. The faulty lookup would return `usr/share/tarnhollow` there and fail. I put both data folders in the tree on purpose, since the inner one alone would not show which is preferred.

The second gap is precedence for the games folder. The suite already has a tree with `opt/bin/assets` and `opt/share/tarnhollow` in which `opt/bin/assets` wins. Its counterpart has `opt/games/assets` and `opt/share/games/tarnhollow`, and the answer must be `opt/games/assets`. The two prefix forms use different share folders, so the order could be right for one and wrong for the other. I leave out a tree that holds both `share/tarnhollow` and `share/games/tarnhollow` under one prefix, because these expectations do not say which of the two should win, and a test should not settle that by accident.

The third gap is a program with nothing around it. `NothingThere` still has a `usr/share` folder, only with `other` in it. A tree that consists of `copy/game` alone has no share folder at all, and the answer must again be `std::nullopt`. It is a small case, but it is what remains when somebody copies the program and forgets its data.

Moving a copy needs a test of its own, because a row in `::testing::Values` describes one tree at one place. Looking at the file system is the kind of work that someone may later want to save by remembering the answer, and a remembered path goes stale when the folder moves. So I build each layout below `before`, ask `Resources::DataBeside` once, rename the whole tree to `after`, and ask again. For `PrefixWithBin` the second answer must be `after/usr/share/tarnhollow` below the temporary folder; a remembered answer would still name `before/usr/share/tarnhollow` and fail the comparison.

I make this a second `TEST_P` and do not write a single hand-made example. That way every layout goes through the move, including those that expect nothing, and later layouts get the check without further work. The first lookup only compares whether something was found with whether the layout expects data, since its purpose is to have an answer in place before the move. The second lookup also compares the path. The presence check comes first as an `ASSERT_EQ`, so that neither optional is dereferenced when it is empty. I considered folding the move into the existing test, but a separate one tells a failure at the first place from a failure after the move.

The rename stays within one `TempFolder`, so it does not cross file systems, and `TempFolder` removes everything below its path when it is destroyed, whichever name the tree has by then. The expected path goes through `lexically_normal()`, as in the existing test, so the path found has to match it in its normal spelling. I do not ask about the old place after the move, because what the lookup does for a program folder that no longer exists is a separate question. No other file has to change, and each new layout has a distinct name because the suite uses it as the test name.

@@ -39,6 +39,25 @@
     }
 }
 
+// A copy moved after its data was found once: the answer follows the program to its new place.
+TEST_P(AssetRootTest, DataIsFoundAgainAfterAMove) {
+    TempFolder temp;
+    const std::filesystem::path before = temp.Path() / "before";
+    const std::filesystem::path after = temp.Path() / "after";
+    for (const std::string& folder : GetParam().folders) {
+        std::filesystem::create_directories(before / folder);
+    }
+    const bool expected = GetParam().data.has_value();
+    ASSERT_EQ(Resources::DataBeside(before / GetParam().program).has_value(), expected);
+
+    std::filesystem::rename(before, after);
+    auto found = Resources::DataBeside(after / GetParam().program);
+    ASSERT_EQ(found.has_value(), expected);
+    if (expected) {
+        EXPECT_EQ(*found, (after / *GetParam().data).lexically_normal());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetRootTest,
     ::testing::Values(Layout{"BuildTree", {"build/assets"}, "build", "build/assets"},
@@ -46,6 +65,11 @@
                              {"usr/bin", "usr/share/tarnhollow"},
                              "usr/bin",
                              "usr/share/tarnhollow"},
+                      // The program's own prefix counts, not the one around it.
+                      Layout{"PrefixWithinPrefix",
+                             {"usr/local/bin", "usr/local/share/tarnhollow", "usr/share/tarnhollow"},
+                             "usr/local/bin",
+                             "usr/local/share/tarnhollow"},
                       Layout{"PrefixWithGames",
                              {"usr/games", "usr/share/games/tarnhollow"},
                              "usr/games",
@@ -55,9 +79,15 @@
                              {"opt/bin/assets", "opt/share/tarnhollow"},
                              "opt/bin",
                              "opt/bin/assets"},
+                      Layout{"BesideBeforeGamesPrefix",
+                             {"opt/games/assets", "opt/share/games/tarnhollow"},
+                             "opt/games",
+                             "opt/games/assets"},
                       // A prefix without the game's data.
                       Layout{
-                          "NothingThere", {"usr/bin", "usr/share/other"}, "usr/bin", std::nullopt}),
+                          "NothingThere", {"usr/bin", "usr/share/other"}, "usr/bin", std::nullopt},
+                      // The program copied without any data, and no share folder near it.
+                      Layout{"ProgramAlone", {"copy/game"}, "copy/game", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
